A signal that reaches a forked child before its exec is mishandled. The child only notes SIGHUP, SIGTERM or SIGINT in its own copy of the flag, which the exec discards, so the signal is lost. It also wakes the door through the descriptor the two share, although the door got no signal. Such a child should end as the signal normally ends a process, and should leave the door's pending wakes alone. A fork that installs the handlers again should have them work for itself, with its own descriptors, including for a signal already noted.

NoteHangup and NoteInterrupt assume that they run in the process that installed them. Each sets a flag and then writes a byte to its self-pipe. A fork breaks that assumption, because the child inherits the handlers, gets its own copy of the flags, and shares the two open pipes with its parent. From the fork until the exec, or until the child changes its handlers, a signal sent to the child runs the door's code in the wrong process.

Two things go wrong there. The flag set in the child is private memory, and exec replaces that memory, so the program that starts never learns that it was told to stop. The byte, on the other hand, goes into a pipe that the parent also reads, so the parent is woken for a signal it never received. O_CLOEXEC on the pipe does not help, because it only acts at the exec itself.

Take a door with process id 100 that forks child 101, and a SIGTERM sent to 101 before its exec. Under the present lines, Hangup becomes 1 in process 101 only, and one byte enters the shared HangupPipe. In process 100, Hangup is still 0, so HangupSignalled() returns false while HangupDescriptor() is readable. The header promises that this descriptor stays readable from the first hang-up on, so probably nobody drains it, and a wait that polls it beside its own descriptor would then return at once every time. Meanwhile, 101 execs and carries on as if nothing had been sent.

The handler therefore has to know whose process it is in. I record the id of the claiming process in WakePipe as Owner and compare it with getpid(), which is safe to call in a signal handler. With the same example, 101 does not equal 100, so the handler neither sets the flag nor writes the byte. The pipe stays empty, and process 100 sees nothing.

Ignoring the signal in the child would cure the false wake but would still lose the signal. The right model is what the child would get a moment later: exec resets every caught signal to its default action, and for SIGHUP, SIGTERM and SIGINT that action ends the process. So the handler restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it stays pending and ends the child as soon as the handler returns. A parent that waits for the child then sees the true cause of death.

I considered blocking these signals around the fork instead, and resetting them in the child before unblocking. That is a sound technique, but it belongs to whichever code forks, and every such place would have to remember it. A check in the handler covers any fork. A pthread_atfork hook would also be central, but it would run work on each fork for a case that a single comparison settles.

Some forks may go on running this program's own code and call the install functions again. At present, Open skips its work when pipe.Read is already set, so such a process keeps the pipe it shares with its parent. With ownership in place, that would be worse, because the handler would treat the process as a stranger and end it. The install step therefore becomes Claim. When the pipe came from another process, Claim closes this process's copies of both ends, opens a fresh pair and records the new owner. Closing the copies leaves the parent's descriptors open.

The order inside Claim matters. Owner is written last, after Read and Write are in place, so a signal during a second claim finds either a process that does not own the pipe yet, which gets the default action, or a complete pipe. After that, Claim checks the flag and writes a byte if it is set. A fork inherits a noted Hangup, and HangupDescriptor() is meant to be readable in that state, but a fresh pipe starts empty. If a signal lands between the two steps, there may be two bytes, which does no harm.

If pipe2 fails, Read and Write stay -1 but Owner is still recorded. The handler then sets the flag and Wake does nothing, just as now. A later install call tries to open the pipe again, also as now. When the process already owns an open pipe, Claim returns at once, so repeated installs keep the same descriptor numbers.

TakeInterrupt has the mirror-image problem, since it reads until the pipe is empty. Called in a fork that has claimed nothing, it would consume a byte meant for the parent, and a parent about to poll InterruptDescriptor() could then miss its wake. I let it drain the pipe only in the owning process. The flag part is untouched, so the process that installed the handler gets the same answers as before.

Owner is read inside a handler, so it is a volatile std::sig_atomic_t like the flags, and a static_assert states that a process id fits in it. One change is visible to callers: a fork that keeps running without installing the handlers itself is now ended by these signals, where it used to note them. A fork that installs only one of the two sets owns only that pipe. The program's fork sites still have to be checked for a child that relies on inherited handlers, though I think that is unlikely.

A test should fork after InstallSignalHandlers, have the child raise SIGTERM, and check that waitpid reports death by SIGTERM, that HangupSignalled() is false in the parent, and that a zero-timeout poll of HangupDescriptor() finds nothing. The same shape fits SIGINT with InterruptDescriptor(). Another case should let the child install the handlers again and raise SIGHUP. The child should then see the flag and a readable descriptor, while the parent's descriptor stays quiet. A last case should raise SIGINT in the parent, call TakeInterrupt in an unclaimed fork, and check that the parent's descriptor is still readable.

@@ -12,11 +12,15 @@
 volatile std::sig_atomic_t Hangup = 0;
 volatile std::sig_atomic_t Interrupt = 0;
 static_assert(std::is_same_v<std::sig_atomic_t, int>, "the platform record holds the flag as int");
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t), "a handler reads the owner's process id");
 
 // Self-pipes: the handler's byte wakes a poll that began just after its flag was checked.
 struct WakePipe {
     int Read = -1;
     int Write = -1;
+    // The process the pipe wakes. A fork shares both ends, but is not the owner until it claims
+    // a pipe of its own.
+    volatile std::sig_atomic_t Owner = 0;
 };
 WakePipe HangupPipe;
 WakePipe InterruptPipe;
@@ -30,21 +34,55 @@
     }
 }
 
-extern "C" void NoteHangup(int) {
-    Hangup = 1;
-    Wake(HangupPipe);
+bool OwnedHere(const WakePipe& pipe) {
+    return pipe.Owner == getpid();
 }
 
-extern "C" void NoteInterrupt(int) {
-    Interrupt = 1;
-    Wake(InterruptPipe);
+// The signal is blocked while its handler runs, so the default action follows on return.
+void TakeDefaultAction(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
-void Open(WakePipe& pipe) {
+void Note(int signal, volatile std::sig_atomic_t& flag, const WakePipe& pipe) {
+    // In a fork on its way to an exec the flag would be forgotten and the byte would wake the
+    // parent: the signal does there what it would do just after the exec.
+    if (!OwnedHere(pipe)) {
+        TakeDefaultAction(signal);
+        return;
+    }
+    flag = 1;
+    Wake(pipe);
+}
+
+extern "C" void NoteHangup(int signal) {
+    Note(signal, Hangup, HangupPipe);
+}
+
+extern "C" void NoteInterrupt(int signal) {
+    Note(signal, Interrupt, InterruptPipe);
+}
+
+void Claim(WakePipe& pipe, const volatile std::sig_atomic_t& flag) {
+    if (pipe.Read >= 0) {
+        if (OwnedHere(pipe)) {
+            return;
+        }
+        // Inherited over a fork: the parent keeps its own descriptors of the pipe.
+        close(pipe.Read);
+        close(pipe.Write);
+        pipe.Read = -1;
+        pipe.Write = -1;
+    }
     int ends[2];
-    if (pipe.Read < 0 && pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
         pipe.Read = ends[0];
         pipe.Write = ends[1];
+    }
+    // Last, so that the handler never notes a signal with the pipe half set up.
+    pipe.Owner = getpid();
+    if (flag != 0) {
+        Wake(pipe); // noted before this pipe was there
     }
 }
 
@@ -59,7 +97,7 @@
 } // namespace
 
 void InstallSignalHandlers() {
-    Open(HangupPipe);
+    Claim(HangupPipe, Hangup);
     Install(SIGHUP, NoteHangup);
     Install(SIGTERM, NoteHangup);
     Install(SIGPIPE, SIG_IGN);
@@ -79,7 +117,7 @@
 }
 
 void InstallInterruptHandler() {
-    Open(InterruptPipe);
+    Claim(InterruptPipe, Interrupt);
     Install(SIGINT, NoteInterrupt);
 }
 
@@ -93,7 +131,8 @@
 
 bool TakeInterrupt() {
     // Emptied before the flag is read: a signal in between leaves its byte, a wake for nothing.
-    if (InterruptPipe.Read >= 0) {
+    // A fork without a pipe of its own leaves the bytes to the process they are to wake.
+    if (InterruptPipe.Read >= 0 && OwnedHere(InterruptPipe)) {
         char bytes[64];
         while (read(InterruptPipe.Read, bytes, sizeof bytes) > 0) {
         }
